The headless tests should also cover two headless browsers running at the same time. The check that a headless start draws on a display of its own runs a single browser, so it cannot tell whether a second one gets its own display or whether closing one browser takes the other's display away. People who run several headless sessions side by side depend on both. With two browsers on separate profiles, the tests should confirm that their displays differ, that both pages are visible, and that after one exits the other's display and page remain.

The private display check starts one `Browser` with `--agent --headless`, sends it SIGINT, expects exit status 0, and then looks in `/proc` to see that the `Xvfb` process has gone. That proves a headless browser cleans up after itself. It does not prove that the display belongs to that browser alone, because nothing else is running that could share it or lose it.

Two faults would pass unnoticed today. A second headless browser could attach to a display that is already up instead of starting one, or the shutdown of one browser could stop a server that another still uses. With one browser, the observable result is the same either way: a display appears, and it is gone at the end. Only a second live browser separates the correct behaviour from these faults.

I therefore want a separate test with two profiles rather than a second browser squeezed into the existing one. The existing test pins the lifetime of a single display, and its failures are easier to read if it stays that way. Each `Browser` creates its own hook FIFO and takes its own data folder, so two of them can be driven from one test without their commands mixing. I start the second only after the first is ready, because the question here is coexistence and not a race between two simultaneous starts.

While both run, each browser must have exactly one `Xvfb` child, and the two servers must have different display names. I read the name from the second word of the server's command line, which is probably where the browser always puts it, since `Xvfb` conventionally takes the display as its first argument. I guard the index with a size check, so a shorter command line fails cleanly instead of reading past the end. If the first server is on `:101` and the second on `:102`, the comparison passes; if both say `:101`, it fails and prints the name. Both numbers are only examples, and the test must not expect particular ones, because other headless tests may be running on the same machine.

Different names alone do not show that anything is drawn, so I also wait until `document.visibilityState` is `"visible"` in both pages while both browsers are up. That state is reached on the browser's own clock, so it needs `eventually` rather than one immediate read. Once the first browser has exited, a single read of the second page is enough: it was visible already, and losing its display is exactly the regression to catch.

The process check now matters in both directions: the first server must be gone and the second must still be there. The present expression tests that the `stat` file exists and then reads it for `(Xvfb)`, which is long to repeat three times more. I prefer a small helper, `still_runs`, that takes a pid and a command name, and the existing test can use it too. The existence test is redundant, because `read_file` gives an empty string for a file it cannot open, and an empty string does not contain the name.

The results for the existing test stay the same. For a `stat` text beginning `4242 (Xvfb) S`, both the present expression and the helper give true, so the `EXPECT_FALSE` fails as it should. With no entry for 4242, both give false. If the pid has been reused by a shell and the text begins `4242 (bash) S`, both give false again, which is why the name has to be part of the question. A zombie server still has its entry and its name, so it counts as running under both forms, and the check is no looser than before.

At the end the second browser gets SIGINT too, must exit with status 0, and must take its own server with it. That rules out a browser that leaves its display behind when it is the last one running. The summary at the top of the file should mention the side-by-side case, since it lists what these tests cover. Nothing in the browser itself has to change, and the new test should pass if each headless start really owns its server, as the single-browser check already suggests.

@@ -1,7 +1,7 @@
 // The real browser's ways out by hand (Ctrl+Q and the menu's Quit, driven with xdotool on the test display)
 // run every exit step and write a waiting settings save, SIGTERM ends it after print requests; a headless
-// start draws on a display of its own; the performance, library and local AI commands reach their
-// subsystems and answer.
+// start draws on a display of its own, also while another headless browser runs; the performance, library
+// and local AI commands reach their subsystems and answer.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +153,11 @@
   return found;
 }
 
+// Whether the process `pid` is still there under the command name `comm` (a reused pid has another name).
+bool still_runs(pid_t pid, std::string_view comm) {
+  return read_file("/proc/" + std::to_string(pid) + "/stat").contains("(" + std::string(comm) + ")");
+}
+
 TEST(BrowserHeadless, DrawsOnAPrivateDisplay) {
   qt::TempDir data;
   Browser b(data.path(), {"--agent", "--headless"});
@@ -167,9 +172,7 @@
   EXPECT_FALSE(xdotool({"search", "--onlyvisible", "--pid", std::to_string(b.process().pid())}).exited(0));
   b.process().signal(SIGINT);
   EXPECT_TRUE(b.process().wait().exited(0));
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(servers[0]) + "/stat") &&
-               read_file("/proc/" + std::to_string(servers[0]) + "/stat").contains("(Xvfb)"))
-      << "the display ends with the browser";
+  EXPECT_FALSE(still_runs(servers[0], "Xvfb")) << "the display ends with the browser";
 }
 
 // The command line of a running process, its words in order.
@@ -248,6 +251,37 @@
   EXPECT_FALSE(fs::exists(cookie.parent_path())) << "the emptied cookie folder is left in the profile";
 }
 
+// Two headless browsers at once draw on a display each, and the end of one leaves the other's alone.
+TEST(BrowserHeadless, TwoBrowsersHaveADisplayEach) {
+  qt::TempDir first_data, second_data;
+  Browser first(first_data.path(), {"--agent", "--headless"});
+  ASSERT_TRUE(first.wait_ready()) << first.process().err_so_far();
+  Browser second(second_data.path(), {"--agent", "--headless"});
+  ASSERT_TRUE(second.wait_ready()) << second.process().err_so_far();
+  auto first_servers = children_named(first.process().pid(), "Xvfb");
+  auto second_servers = children_named(second.process().pid(), "Xvfb");
+  ASSERT_EQ(first_servers.size(), 1u);
+  ASSERT_EQ(second_servers.size(), 1u);
+  const std::vector<std::string> first_words = command_line(first_servers[0]);
+  const std::vector<std::string> second_words = command_line(second_servers[0]);
+  ASSERT_GE(first_words.size(), 2u);
+  ASSERT_GE(second_words.size(), 2u);
+  EXPECT_NE(first_words[1], second_words[1]) << "both servers have the same display name";
+  for (Browser* b : {&first, &second})
+    ASSERT_TRUE(eventually([&] { return b->page_eval("document.visibilityState") == "\"visible\""; }))
+        << (b == &first ? "the first" : "the second") << " browser's page is not shown";
+
+  first.process().signal(SIGINT);
+  EXPECT_TRUE(first.process().wait().exited(0));
+  EXPECT_FALSE(still_runs(first_servers[0], "Xvfb"));
+  EXPECT_TRUE(still_runs(second_servers[0], "Xvfb")) << "the other browser's display ended too";
+  EXPECT_EQ(second.page_eval("document.visibilityState"), "\"visible\"");
+
+  second.process().signal(SIGINT);
+  EXPECT_TRUE(second.process().wait().exited(0));
+  EXPECT_FALSE(still_runs(second_servers[0], "Xvfb"));
+}
+
 TEST(BrowserHeadless, StartsWhateverHomeSays) {
   // GLib and WebKit read HOME; an empty one, or one naming a file, is replaced by the account's own folder
   // before they do.
